In the version record, node lengths are set in three different ways. `VersionString` writes its node twice to get the real lengths in, the enclosing nodes start with zeros that are filled in much further down, and the two nodes of the translation block carry the hand-computed numbers 68 and 36. Anyone who changes a node has to know which way applies, and a literal goes stale without warning. Each node's length should follow from what was written into it, by one rule for all nodes. The finished resource bytes and the values `VersionString` returns must stay exactly as they are.

Every node in the version record starts with the same three words: its length, its value length and its type. The length is only known once the content is written, and the present code deals with that in three ways. `VersionString` writes the whole node with length 0 and a made-up value length of 11, measures it, seeks back and writes everything again. `build_version_resource` opens the record, `StringFileInfo` and `040904b0` with zeros and fills them in with `put_word_at` after the last node. `VarFileInfo` and `Translation` get the literals 68 and 36.

The literals are right today. With a start on a multiple of 4, `VarFileInfo` takes 6 bytes of words and 24 bytes of key text, 30 in all, which `Pad4` brings to 32. `Translation` has a key of the same length, so it also reaches 32, and its two value words make 36. Together that is 68. Nothing in the code says so, though, and a second language pair would make both numbers wrong without any complaint from the compiler.

I want one pair of helpers instead. `open_node` writes the words with a length of 0, then the key and its padding, and returns where the node starts. `close_node` takes that start, stores the distance to the write position as the length, and returns it. The value length stays a parameter of `open_node`, because every caller knows it beforehand: 52 from `kFixedInfoSize` for the record, 4 for `Translation`, and the number of characters plus one for a string. The length parameter disappears, so a caller can no longer pass a wrong one.

Another way would be to compute each length before writing, from the sizes of key and value. That would repeat the padding rule of `Pad4` in arithmetic, and for the outer nodes it would mean adding up all their children first. `put_word_at` already does what is needed: it stores a word elsewhere and leaves the write position where it was, so `close_node` needs no seek and the content is written once.

Take key `CompanyName` and value `Abc`, again starting on a multiple of 4. The present lines first write 0 and 11, find a length of 40 (32 for words, key and padding, 8 for the value), then seek back and rewrite all 40 bytes with 40 and 4 in front. The new lines write 0 and 4, then key and value once, and `close_node` stores 40. The bytes and the returned 40 are the same. An empty value gives length 34 and value length 1 both ways.

The place of each closing call matters. `VersionString` must close its node before `Pad4`, because its returned length leaves out the trailing padding. The string table and `StringFileInfo`, on the other hand, are measured after the last `VersionString` call, padding included, so both close right there. `Translation`, `VarFileInfo` and the record all end after the word `0x04B0` and close from the inside out. `record_length` is then simply what `close_node` returns for the record, and it still goes into the data entry at `r + 0x4C`.

Very long texts deserve a look, since the length field is 16 bits wide. The present code narrows with `static_cast<uint16_t>` but returns the full `int` from `VersionString`; `close_node` narrows only the stored word and returns the full distance, so that behaviour is kept. The image should also grow at the same points as before, because each byte still lands at the same position and the second writing only covered places already written. The moment of a possible `ImageOverflow` should therefore not move either.

A test should pin the bytes, not the helpers. The useful checks are that `VersionString` returns 40 for the example above and leaves 40 and 4 in the first two words, and that a finished record has 68 and 36 at the start of `VarFileInfo` and `Translation`. Comparing a whole resource section for short, empty and odd-length values would cover the enclosing nodes too. The callers in the back end and the tests use only `build_version_resource`, `VersionString`, `ResourceText` and `VersionNumberPart`, whose signatures stay the same, so nothing outside needs to follow.

@@ -23,12 +23,23 @@
   for (char ch : bytes) put_byte(im, static_cast<uint8_t>(ch));
 }
 
-void node_header(ImageState& im, uint16_t length, uint16_t value_length, uint16_t type, std::string_view key) {
-  put_word(im, length);
+// Starts a node at the write position, up to where its value or its first
+// child goes; returns the node's start for close_node.
+int32_t open_node(ImageState& im, uint16_t value_length, uint16_t type, std::string_view key) {
+  const int32_t start = im.pos;
+  put_word(im, 0);  // the length, known to close_node
   put_word(im, value_length);
   put_word(im, type);
   put_raw(im, ResourceText(key));
   Pad4(im);
+  return start;
+}
+
+// Ends a node at the write position: stores its length and returns it.
+int32_t close_node(ImageState& im, int32_t start) {
+  const int32_t length = im.pos - start;
+  put_word_at(im, start, static_cast<uint16_t>(length));
+  return length;
 }
 
 void directory(ImageState& im) {
@@ -74,15 +85,10 @@
 }
 
 int VersionString(ImageState& im, std::string_view key, std::string_view value) {
-  const int32_t q = im.pos;
-  node_header(im, 0, 11, 1, key);
+  // The value length counts characters with the terminating 0.
+  const int32_t node = open_node(im, static_cast<uint16_t>(value.size() + 1), 1, key);
   put_raw(im, ResourceText(value));
-  const int length = im.pos - q;
-  // Written again with the real lengths: the value length counts characters
-  // with the terminating 0.
-  seek(im, q);
-  node_header(im, static_cast<uint16_t>(length), static_cast<uint16_t>(value.size() + 1), 1, key);
-  put_raw(im, ResourceText(value));
+  const int length = close_node(im, node);
   Pad4(im);
   return length;
 }
@@ -126,8 +132,7 @@
   put_dword(im, 0);
   while (im.pos < r + kRecordOffset) put_dword(im, 0);
 
-  const int32_t record = im.pos;
-  node_header(im, 0, 0, 0, "VS_VERSION_INFO");
+  const int32_t record = open_node(im, kFixedInfoSize, 0, "VS_VERSION_INFO");
   put_dword(im, 0xFEEF04BD);  // signature
   put_dword(im, 0x00010000);  // structure version
   const int32_t file_version = im.pos;
@@ -142,10 +147,8 @@
   put_dword(im, 0);           // file date
   put_dword(im, 0);
 
-  const int32_t string_file_info = im.pos;
-  node_header(im, 0, 0, 1, "StringFileInfo");
-  const int32_t string_table = im.pos;
-  node_header(im, 0, 0, 1, "040904b0");
+  const int32_t string_file_info = open_node(im, 0, 1, "StringFileInfo");
+  const int32_t string_table = open_node(im, 0, 1, "040904b0");
   VersionString(im, "CompanyName", v[0]);
   VersionString(im, "FileDescription", v[1]);
   VersionString(im, "FileVersion", v[2]);
@@ -154,21 +157,19 @@
   VersionString(im, "OriginalFilename", exe_file_name);
   VersionString(im, "ProductName", v[4]);
   VersionString(im, "ProductVersion", v[5]);
-  const int32_t table_length = im.pos - string_table;
-  const int32_t info_length = im.pos - string_file_info;
+  close_node(im, string_table);
+  close_node(im, string_file_info);
 
-  node_header(im, 68, 0, 1, "VarFileInfo");
-  node_header(im, 36, 4, 0, "Translation");
+  const int32_t var_file_info = open_node(im, 0, 1, "VarFileInfo");
+  const int32_t translation = open_node(im, 4, 0, "Translation");
   put_word(im, 0x0409);
   put_word(im, 0x04B0);
-  const int32_t record_length = im.pos - record;
+  close_node(im, translation);
+  close_node(im, var_file_info);
+  const int32_t record_length = close_node(im, record);
   const int32_t resource_bytes = im.pos - r;
 
   put_word_at(im, r + 0x4C, static_cast<uint16_t>(record_length));
-  put_word_at(im, record, static_cast<uint16_t>(record_length));
-  put_word_at(im, record + 2, static_cast<uint16_t>(kFixedInfoSize));
-  put_word_at(im, string_file_info, static_cast<uint16_t>(info_length));
-  put_word_at(im, string_table, static_cast<uint16_t>(table_length));
   const int w = VersionNumberPart(v[2], 1), x = VersionNumberPart(v[2], 2);
   const int y = VersionNumberPart(v[2], 3), z = VersionNumberPart(v[2], 4);
   put_word_at(im, file_version, static_cast<uint16_t>(x));
